The column splitting fuzz check compares the number of items and the items joined with commas. Joining hides where the cuts were made: a splitter that cuts at a quoted comma and misses the real separator can give the same count and the same joined text. We want each returned item compared with the piece of text that the splitting rules assign to it. When an item is wrong, the run should say which one and show the expected and actual code units in hex, because many fuzz inputs do not print readably. The present checks must stay.

The check walks the text by the splitting rules, collects the surviving characters in `expected` and counts the commas outside double quotes in `separators`. After `SplitColumnList` it looks at two totals: `list.count()` against `separators + 1`, or 0 when `first == end`, and `list.items().join(u',')` against `expected`. Both describe the result as a whole, and neither says which comma became a boundary. A comma kept inside an item and a comma put back by `join` look the same in the joined string.

The text `"a,b",c` shows the gap. The comma after `a` is quoted and the comma before `c` separates, so `separators` is 1 and the right items are `"a,b"` and `c`. Suppose a faulty splitter returns `"a` and `b",c` instead. The count is 2, as required, and the joined string is again `"a,b",c`, so both comparisons pass. The declared contract is that commas inside double quotes do not separate, and this result breaks it without stopping the run.

The walk already knows everything needed to close this. When it reaches a separating comma, `pos` is the index of that comma, and after `Step` it is the index where the next item begins. If I remember where the current item began, `text.mid(start, pos - start)` is exactly the piece that belongs to it. I therefore keep a `start` beside `pos` and collect the pieces in a `QStringList`. I leave `expected` alone, so the joined comparison keeps its own source and does not become a by-product of the new list.

One alternative is to split `expected` at its commas, but that would need a second quote tracker over a string from which characters have already been dropped. Another is to test only that every item except the last holds an even number of quotes. That would catch the example above, but it would not say what the item should have been. Comparing with the pieces covers the quoting rule and gives something concrete to print.

The end of the text needs care. The last item has no separator after it, so its piece is added after the loop, running from `start` to `end`. That must not happen when `first == end`, because a text that is empty or holds just the leading run has no items, and the count check already expects 0 there. For the single character `,` the loop adds an empty piece, `Step` moves `start` to the end, and the final piece is empty too. That gives two empty pieces, which matches `separators + 1`.

Dropped characters need no special handling. Take `a,` followed by U+0301 and `b`. The comma is at index 1, so the first piece is `a`. `Step` passes the comma and the mark and lands on index 3, which makes the second piece `b`. The present lines build `a,b` as `expected` for the same text, so the two views agree. If the splitter kept the mark, the joined check would fail today as well, but the new comparison also says that item 1 is the wrong one.

I place the item comparison before the count check, and it runs only over indexes that both lists have. A missed or extra separator normally shows up first as an item that is too long or too short, and naming that item is more useful than two differing totals. A surplus or missing item at the end still falls through to the count check. The visible consequence is that some inputs which would fail on the count or on the joined text now fail on the item message instead. The leftover `stale` entry also benefits: if the list were not replaced, item 0 would usually be reported with the code units of that word.

For the report I print UTF-16 code units as four hex digits. The inputs can contain lone surrogates, control characters and non-spacing marks, and converting those to terminal text would lose or hide the very thing that differs. For the faulty split above, the expected line for item 0 reads 0022 0061 002C 0062 0022 and the actual line reads 0022 0061. The output goes to stderr just before `FUZZ_CHECK` aborts, so it stands next to the usual message, and a passing run prints nothing from it.

A correct splitter should pass unchanged, since the pieces follow from the same separator rule that the count already relies on. What the fuzz run now pins down is the position of every cut as well as the number of cuts. A good manual trial is to make the splitter ignore quotes for one comma and confirm that `"a,b",c` stops at item 0. No declaration outside this check has to change, because `count()` and `item()` already give the access that the comparison needs.

@@ -3,6 +3,8 @@
 // the leading run of U+0001..U+0020 (with what the steps over it carry
 // along) and, right after each separating comma, a low surrogate and the
 // non-spacing marks that the step over the comma carries along.
+// Each item is also compared with its own piece of the text, because a cut at
+// the wrong comma can leave both the joined text and the count right.
 #include "FuzzSupport.h"
 
 #include "columns/ColumnList.h"
@@ -30,6 +32,33 @@
     return pos;
 }
 
+// Prints an item as UTF-16 code units in hex: lone surrogates, control
+// characters and marks would not be readable as text.
+void PrintItem(const char *label, const QString &item)
+{
+    std::fprintf(stderr, "  %s:", label);
+    for (const QChar c : item)
+        std::fprintf(stderr, " %04X", unsigned(c.unicode()));
+    std::fprintf(stderr, "\n");
+}
+
+// Compares the items one by one with the pieces the rules give and names the
+// first that differs. Looks only at the indexes both lists have; the caller
+// checks the count.
+void CheckItems(const ColumnList &list, const QStringList &pieces)
+{
+    for (int i = 0; i < list.count() && i < pieces.size(); ++i) {
+        const bool same = list.item(i) == pieces.at(i);
+        if (!same) {
+            std::fprintf(stderr, "item %d (counted from 0) differs; %d items, %d expected\n", i, list.count(),
+                         int(pieces.size()));
+            PrintItem("expected", pieces.at(i));
+            PrintItem("actual", list.item(i));
+        }
+        FUZZ_CHECK(same, "each item is the text between its separators");
+    }
+}
+
 void Check(const QString &text)
 {
     const qsizetype end = EndOf(text);
@@ -49,6 +78,8 @@
     int separators = 0;
     bool inQuotes = false;
     const qsizetype first = pos;
+    QStringList pieces;
+    qsizetype start = pos; // where the current piece begins
     while (pos < end) {
         const QChar c = text[pos];
         expected += c;
@@ -56,15 +87,24 @@
             inQuotes = !inQuotes;
         if (c == u',' && !inQuotes) {
             ++separators;
+            pieces.append(text.mid(start, pos - start));
             pos = Step(text, end, pos); // drops what the step carries along
+            start = pos;
         } else {
             ++pos;
         }
     }
 
+    // No separator follows the last item. A text that is empty or holds just
+    // the leading run has no items.
+    if (first != end)
+        pieces.append(text.mid(start, end - start));
+
     ColumnList list;
     list.add(QStringLiteral("stale"));
     SplitColumnList(text, list);
+    // Before the count, so that a missed or extra cut is reported by its item.
+    CheckItems(list, pieces);
     FUZZ_CHECK(list.count() == (first == end ? 0 : separators + 1), "one item more than separators");
     FUZZ_CHECK(list.items().join(u',') == expected, "joined items are the text minus the dropped characters");
     for (const QString &item : list.items())
